The hitless search test runs in a fresh window, so its checks that the window ends up cleared would pass even if the program cleared nothing. Its last check, meant to show that `ergebdat.txt` was created and is empty, also passes when the file is missing. The failure test does run an earlier search first, but it confirms only that `Text16` was filled. Both tests should start from a confirmed single-hit display with a record in the scratch file, and the hitless test should tell an empty file from a missing one. Program behaviour stays as it is.

`expectCleared()` describes the state that a refused, a hitless and a failed search share, and it starts by requiring that the list holds no lines. Such a check is only worth something if the list held lines beforehand. In `noHits()` it did not: the test writes a place list with `warjasch` and `temeswar`, sets the option if needed and runs the one search it is about. The window has just been built, so its list is probably empty before that search begins.

The last check of `noHits()` has a similar hole. It compares `work->readBytes("ergebdat.txt")` with `QByteArray()` and carries the comment "created, empty". `WorkFolder::readBytes()` returns `QByteArray()` when the file cannot be opened, so a missing file compares equal to an empty one. The harness does record whether the file existed when a message box came up, but that says nothing about the file after the box has been closed.

`failures()` is better off, because it searches for "öhr" first and says that this gives it something to clear. However, it then confirms only that `Text16` is not empty. If that first search stopped filling the list or the detail fields, the later clearing checks on them would lose their meaning and the test would still pass. The existence of the scratch file is likewise assumed before the test requires that no partial result is left.

I want both tests to confirm the same starting state, so I put it into one private helper beside `expectCleared()`. It checks that no message has appeared, that the list has exactly the `oehrenbach` line, that the five detail fields and `Text16` show that place, that `hitCount` is 1 and that the scratch file holds one record. Exact values are stronger than the present non-empty check on `Text16`, and they cost little because `oehrenbach` already holds the field texts. Repeating these checks in both tests would work too, but the two copies could drift apart.

In `noHits()` the first search runs against a place list that holds `oehrenbach` alone, and the test writes its own list of two places afterwards. Using the two-place list for both searches would be shorter, but `recordsRead` would then be 2 after the first search as well, and the existing check for 2 could pass on a stale value. With separate lists it has to go from 1 to 2, while `hitCount` has to go from 1 to 0. `failures()` also changes the place list between two searches, so the program has to read the file afresh each time anyway. The first search comes before the click on `Option2`, so "öhr" is matched at the start of the name in every data row.

Take the input "xyz" and suppose the program forgot to empty the list after a hitless search. Today the list has 0 lines before and after, so the check passes. With the earlier search, the `oehrenbach` line would still be there, and the comparison would see 1 instead of 0. Now suppose the program deleted `ergebdat.txt` once the message was closed. Today `readBytes()` gives an empty array and the comparison succeeds, whereas a `QVERIFY` on `work->exists("ergebdat.txt")` placed before it fails.

The earlier file also makes the emptiness check stricter. The file now holds one record when the hitless search starts, so an empty file afterwards means that the old content is gone, and a search that left the old file untouched would be caught.

One limit remains: a single hit does not change the caption in `Text17`, so these two tests still do not show that it is reset. I state that in the helper's comment rather than add a click on a list line. A failed check in the helper returns from the helper alone, just as in `expectCleared()`. That is acceptable, because the test is already marked as failed at that point.

@@ -71,6 +71,7 @@
     void failures();
 
 private:
+    void expectOehrenbachShown() const;
     void expectCleared() const;
 
     std::unique_ptr<WorkFolder> work;
@@ -94,8 +95,24 @@
     work.reset();
 }
 
+// The single hit on Öhrenbach that a test puts on display before the search it is about. It fills
+// the list, the fields, Text16 and the scratch file, so that the checks made afterwards have
+// something to find gone. Only the caption in Text17 is not changed by a single hit.
+void TstWindowSearch::expectOehrenbachShown() const
+{
+    QVERIFY(catcher->seen.isEmpty());
+    QCOMPARE(h->listLines(), QStringList{line(oehrenbach)});
+    const char *fields[] = {"Text5", "Text7", "Text8", "Text9", "Text10"};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(h->text(fields[i])->text(), oehrenbach.value(i));
+    QCOMPARE(h->text("Text16")->text(), QStringLiteral("Öhrenbach, Großmühl,  Valdruenien, ROMANIA"));
+    QCOMPARE(h->window->hitCount, 1);
+    QCOMPARE(work->readBytes("ergebdat.txt").count("\r\n"), 1);
+}
+
 // The state shared by a refused, a hitless and a failed search. A failed check returns from this
 // helper alone; the test is marked as failed, but the calling function goes on with its next line.
+// A fresh window would pass as well, so the caller must have filled the window before.
 void TstWindowSearch::expectCleared() const
 {
     QCOMPARE(h->list()->count(), 0);
@@ -205,6 +222,13 @@
 {
     QFETCH(QString, input);
     QFETCH(bool, contains);
+    // A search with one hit goes first, so that the hitless one has something to clear. It reads a
+    // list of its own with a single place: recordsRead is 1 after it and cannot pass for the 2
+    // expected below.
+    work->writePlaceList(Rows{oehrenbach});
+    h->search(QStringLiteral("öhr"));
+    expectOehrenbachShown();
+
     work->writePlaceList({warjasch, temeswar});
     // The option must be set before the search starts, as it decides how the names are compared.
     if (contains)
@@ -234,6 +258,9 @@
     QCOMPARE(h->window->hitCount, 0);
     // Both places were read although neither matched; the count is of records read, not of hits.
     QCOMPARE(h->window->recordsRead, 2);
+    // readBytes() gives an empty array for a missing file too, so the existence is checked apart.
+    // The record of the first search must be gone from the file.
+    QVERIFY(work->exists("ergebdat.txt"));
     QCOMPARE(work->readBytes("ergebdat.txt"), QByteArray()); // created, empty
 }
 
@@ -417,7 +444,7 @@
     // Runs with both files in order, and its single hit fills the list, the fields and Text16. It
     // also creates the scratch file that one of the cases below removes.
     h->search(QStringLiteral("öhr")); // something to clear
-    QVERIFY(!h->text("Text16")->text().isEmpty());
+    expectOehrenbachShown();
 
     if (!placeList.isEmpty())
         work->writeBytes("valdrun.ort", placeList);
